The bench command times a whole run of documents and prints only a rate and an average cost. One long stall can therefore make a fast run look slow, or hide that ordinary documents got slower after pre-filling. Please add a `--percentiles` option that also shows the median, 95th percentile and slowest time per document for both timings of a measurement, and how the median and 95th percentile changed. The chain is timed elsewhere, so asking for percentiles with `--only chain` should be a usage error. Without the option, measurement output must stay as it is.

The present timeDocuments starts one QElapsedTimer, makes `count` documents and returns the elapsed time in seconds as a single double. How long any individual document took is lost at that point. Everything printed afterwards derives from that total: report divides `count` by it for the rate and divides it by `count` for the milliseconds per document. The ratio line divides the second total by the first.

A mean is a fair summary only when the documents cost about the same, and on a database they probably do not. A checkpoint, a file growing or a pause of the machine can land on one document and make it many times slower than the others. The mean spreads that cost over the whole run, and a reader cannot tell such a stall from a general slowdown.

The ratio suffers more, because it is the figure that answers whether pre-filling slows things down. Suppose the first timing makes 199 documents at 2 ms each and one at 102 ms. The total is 0.5 s, so the line shows 400.0 per second and 2.500 ms per document. Suppose the second timing makes all 200 at 2.5 ms. That is also 0.5 s, with the same two figures, and the ratio prints 1.00. The output says there is no slowdown, although the typical document became a quarter slower.

With `--percentiles`, the same two runs become distinguishable. The first figure is followed by a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest time of 102.000 ms. The second is followed by 2.500 ms three times. Below the unchanged ratio of 1.00, a further line gives 1.25 for the medians and 1.25 for the 95th percentiles. The stall and the slowdown are then both in plain sight.

I could replace the mean with the median outright, but that changes the meaning of figures people may already compare between runs. The mean is also the right number for throughput, which is what the rate reports. So the new figures belong beside the old ones and behind an option. Without it, the run prints the same lines from the same calculation.

For the measurement itself, I keep the single timer and read it after each document, storing the difference from the previous reading. The alternative is to restart a timer per document and sum the results, but that would change how the total is obtained and leave small gaps out of it. With one running timer, the total is still read once after the last document, exactly as now. The extra clock reads happen only when the option is on, so a plain run gains nothing but a branch per document.

timeDocuments now has two things to return, so it returns a small struct holding the total seconds and the individual times. The times are sorted after the total has been read, so sorting is not part of what is timed. An empty list means percentiles were not asked for. The printing code can rely on that without being handed the option a second time, and report keeps the shape of its call.

For the percentile I use the nearest rank, not interpolation between neighbours. It always names a time that was really measured, and it needs only integer arithmetic. Of 200 sorted times, the median is the 100th and the 95th percentile is the 190th. With a count of 1, both ranks come out as 1, so all three figures are that one document's time. Parsing keeps `--count` at 1 or more, so with the option on the list is never empty when a rank is taken from it.

Small counts deserve a remark in the code. With fewer than 20 documents, the nearest rank for 95% is the last one, so the 95th percentile equals the slowest time. That is correct for the definition, but it can look like a mistake. I prefer a comment over refusing the combination, since the median is still useful there.

Division needs the same care as the total already gets. The present code clamps the elapsed time to one nanosecond so that nothing divides by zero. A single document could also measure as 0 ns on a coarse clock, and its time may end up as the median of the first run. I therefore clamp each individual time to one nanosecond too, which keeps both new ratios finite.

The chain is the one thing the option cannot cover. benchChains receives the streams, the database, a label and the two numbers, and it does its own timing and printing, so there is nowhere to pass a request for percentiles. With `--only chain --percentiles` the option would have no effect at all, and silently ignoring it would mislead. I refuse that combination as a usage error. When the chain merely runs after the other measurements, refusing would be excessive, so the explanation printed at the top says that these figures are not given for it.

That refusal has to come after the argument loop. Inside the loop, `--percentiles --only chain` and `--only chain --percentiles` would need separate checks, and a repeated `--only` keeps its last value, so an early check could reject a run whose final choice is fine. After the loop, one comparison with the final value handles every order. The error goes through `error` and a false return, like the others, so the caller prints the message together with the usage line.

The usage line in runBench gains the new option. If the program also has a general help text that spells out the bench options, it probably needs the same word, and that still has to be checked. The explanatory line about the ratio stays as written, and the meaning of median and 95th percentile follows it only when the option is on. The new figures are padded to the label column, and each number is right-justified, so the rows for the two timings line up.

A test should run one measurement with small `--rows` and `--count` values and the option, then look for two percentile rows and one line with the ratio of medians. The same run without the option should contain neither. A count of 1 is worth pinning down, because median, 95th percentile and slowest must then be the same text in a row. Finally, `--only chain` with the option should give kExitUsage in both argument orders, while `--only chain --only orders --percentiles` should be accepted. Actual times should not be asserted, since they depend on the machine.

@@ -63,6 +63,9 @@
     // divides by it.
     int count = 200;
     bool atomic = false;
+    // Also time each document by itself and print the median, the 95th percentile and the slowest;
+    // the chain does its own timing and has no such figures.
+    bool percentiles = false;
     QString only; // one measurement by name, or every one
 };
 
@@ -74,6 +77,10 @@
         const QString &name = args[i];
         if (name == QStringLiteral("--atomic")) {
             options.atomic = true;
+            continue;
+        }
+        if (name == QStringLiteral("--percentiles")) {
+            options.percentiles = true;
             continue;
         }
         if (name == QStringLiteral("--only")) {
@@ -108,6 +115,12 @@
         *target = value;
         ++i;
     }
+    // Checked once every argument is read, so that the order of the two options does not matter and
+    // only the last --only counts.
+    if (options.percentiles && options.only == QLatin1String(kChain)) {
+        error = QStringLiteral("--percentiles does not apply to %1").arg(options.only);
+        return false;
+    }
     return true;
 }
 
@@ -120,16 +133,49 @@
         measurement.createOne(db, serial);
 }
 
-// Seconds taken to make `count` documents.
-double timeDocuments(const Measurement &measurement, Connection &connection, const QString &db, int count,
-                     int &serial) {
+// What timing a run of documents gives.
+struct Timing {
+    double seconds = 0; // for all the documents together
+    // Nanoseconds each document took, shortest first; empty without --percentiles.
+    std::vector<qint64> each;
+};
+
+// Makes options.count documents and times them together, with --percentiles also one by one.
+Timing timeDocuments(const Measurement &measurement, Connection &connection, const QString &db,
+                     const Options &options, int &serial) {
+    Timing timing;
+    if (options.percentiles)
+        timing.each.reserve(size_t(options.count));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < options.count; ++i) {
         makeOne(measurement, connection, db, serial++);
+        // The clock is read between documents only when asked, so a plain run times nothing else.
+        if (options.percentiles) {
+            const qint64 now = timer.nsecsElapsed();
+            // Clamped like the total below, so that the ratios never divide by zero.
+            timing.each.push_back(std::max<qint64>(now - last, 1));
+            last = now;
+        }
+    }
     // Clamped to one nanosecond so that report never divides by zero; 200 documents in 500,000,000
     // ns give 0.5 s.
-    return std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9;
+    timing.seconds = std::max<qint64>(timer.nsecsElapsed(), 1) / 1e9;
+    std::sort(timing.each.begin(), timing.each.end());
+    return timing;
+}
+
+// The time within which `percent` percent of the documents were each made, by nearest rank, so it
+// is always a time that was measured: of 200 documents the median is the 100th shortest time and
+// the 95th percentile the 190th. With fewer than 20 documents the 95th percentile is the slowest.
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+QString milliseconds(qint64 nanoseconds) {
+    return QString::number(nanoseconds / 1e6, 'f', 3).rightJustified(9) + QStringLiteral(" ms");
 }
 
 QString afterLabel(int rows, const Measurement &measurement) {
@@ -137,14 +183,31 @@
 }
 
 // One figure line; the labels are padded to `width`, the longest of the run, so that the
-// figures stand in one column.
+// figures stand in one column. With --percentiles a second line, without a label, follows it.
 void report(QTextStream &out, const QString &label, qsizetype width, const Measurement &measurement, int count,
-            double seconds) {
+            const Timing &timing) {
     // Rate and cost come from the same pair: 200 documents in 0.5 s print 400.0 per second and
     // 2.500 ms per document.
-    out << "  " << label.leftJustified(width) << QString::number(count / seconds, 'f', 1).rightJustified(9)
-        << " per second   " << QString::number(seconds * 1000 / count, 'f', 3) << " ms per " << measurement.unit
-        << '\n';
+    out << "  " << label.leftJustified(width) << QString::number(count / timing.seconds, 'f', 1).rightJustified(9)
+        << " per second   " << QString::number(timing.seconds * 1000 / count, 'f', 3) << " ms per "
+        << measurement.unit << '\n';
+    if (timing.each.empty())
+        return;
+    out << "  " << QString(width, QLatin1Char(' ')) << "   median " << milliseconds(percentile(timing.each, 50))
+        << "   95th percentile " << milliseconds(percentile(timing.each, 95)) << "   slowest "
+        << milliseconds(timing.each.back()) << '\n';
+}
+
+// How the typical and the slow documents changed, which one stall in either timing does not
+// distort as it does the ratio of the totals. Prints nothing without --percentiles.
+void reportPercentileRatios(QTextStream &out, const Timing &before, const Timing &after) {
+    if (before.each.empty() || after.each.empty())
+        return;
+    const auto ratio = [&](int percent) {
+        return QString::number(double(percentile(after.each, percent)) / double(percentile(before.each, percent)),
+                               'f', 2);
+    };
+    out << "ratio of medians: " << ratio(50) << ", of 95th percentiles: " << ratio(95) << '\n';
 }
 
 } // namespace
@@ -223,7 +286,8 @@
     QString error;
     if (!parseOptions(call.args, options, error)) {
         call.err << "orbsales bench: " << error
-                 << "\nusage: orbsales bench [--rows N] [--count N] [--atomic] [--only NAME] [--db DB]\n";
+                 << "\nusage: orbsales bench [--rows N] [--count N] [--atomic] [--percentiles] [--only NAME]"
+                    " [--db DB]\n";
         return kExitUsage;
     }
     if (call.explicitDb) {
@@ -265,6 +329,9 @@
                  << '\n'
                  << "ratio = time per document after pre-filling / time per document before pre-filling;"
                     " 1.00 means no slowdown\n";
+        if (options.percentiles)
+            call.out << "median, 95th percentile = time within which half, 95% of the documents were each made;"
+                        " not given for the chain\n";
         // One counter shared by warm-ups, timings and measurements, so no two documents in a run
         // get the same serial.
         int serial = 0;
@@ -282,7 +349,7 @@
                 // Warm-up documents advance the serial but are not timed.
                 for (int i = 0; i < kWarmUp; ++i)
                     makeOne(measurement, connection, db, serial++);
-                const double fresh = timeDocuments(measurement, connection, db, options.count, serial);
+                const Timing fresh = timeDocuments(measurement, connection, db, options, serial);
                 report(call.out, before, labelWidth, measurement, options.count, fresh);
                 call.out.flush();
 
@@ -297,12 +364,13 @@
                 if (connection.dialect() == Dialect::PostgreSQL)
                     analyseTables(connection);
 
-                const double prefilled = timeDocuments(measurement, connection, db, options.count, serial);
+                const Timing prefilled = timeDocuments(measurement, connection, db, options, serial);
                 report(call.out, afterLabel(options.rows, measurement), labelWidth, measurement, options.count,
                        prefilled);
                 // Both timings cover the same count, so the ratio of totals equals the ratio per
                 // document: 0.6 s after against 0.5 s before prints 1.20.
-                call.out << "ratio: " << QString::number(prefilled / fresh, 'f', 2) << '\n';
+                call.out << "ratio: " << QString::number(prefilled.seconds / fresh.seconds, 'f', 2) << '\n';
+                reportPercentileRatios(call.out, fresh, prefilled);
                 call.out.flush();
             }
             if (!call.explicitDb) {
